The filter promises the same result however a signal is cut into calls, whatever buffers it is given and whatever vector width it runs at. The tests for split blocks, zero-length calls and in-place filtering use only the processor's default width. The zero-length test tries only a fresh filter and one response, and the in-place test covers only the pair form on one response. The random comparison with the scalar form never looks past a call's last output. Please cover these cases on all test responses at all three width settings, and also check that narrowing the width between calls leaves the output unchanged.

The filter has three width settings: whatever the processor offers, 256-bit vectors at the most, and four-lane vectors only. A caller should not be able to tell them apart, because the sums are meant to be bit-identical. BitExactAgainstTheScalarForm already runs all three with its own loop over 16, 8 and 4. The splitting, zero-length and in-place tests construct their filters directly from the response and never narrow them. On a processor with wide vectors, those tests therefore probably say little about the narrower paths.

The random comparison makes up for part of this. It mixes call lengths from 0 to 199 and all three forms, and it compares bit for bit. It always uses separate output buffers, though, and those buffers hold exactly n floats. It proves that the sums are right, but it says nothing about shared buffers or about memory after the last output.

The zero-length test has a weakness of its own. It makes the three empty calls on b before any signal has gone through, so b's histories hold only silence at that moment. A one-sided call treats the other ear's input as silence. If an empty ProcessBinauralLeft wrongly cleared the whole right history, clearing silence would leave silence, and al and ar would still equal bl and br. The random comparison can draw a length of 0 in mid-stream, but only when rng() % 200 happens to give it.

The in-place test runs ProcessBinauralPair over 80 samples of g_hrtfs[k0e0a] and nothing else. In-place use is safe only if each input is read before the output at the same address is written. That depends on how the samples are grouped, and so possibly on the vector width and the number of taps. The one-sided forms have their own entry points and deserve the same check.

My approach is to name the three widths once, next to the list of responses, together with a helper that builds a filter narrowed to a given width and one that returns the label for failure messages. A small FilterCase pairs a response with a width, and AllCases returns every combination. The splitting, zero-length and in-place tests can then use a single loop, and the random comparison takes its widths and labels from the same place instead of spelling them out again.

A value-parameterized fixture would also work, but it would rename the tests and change how they are selected, and the file already handles this dimension with a loop and SCOPED_TRACE. I keep that convention. MakeFilter returns the filter by value, which is fine because the class holds vectors and plain fields and declares no copy operations of its own.

In the splitting test, both the whole-block filter and the split filter are built at the width of the case, so each width is checked for consistency with itself. Take k = 97 with a total of 200. Today the calls of 97 and 103 samples are compared with one call of 200 at the default width only. With the cases in place, the same comparison also runs with 256-bit vectors at the most and with four-lane vectors only. The expected values and the bit-exact check remain as they are.

For zero-length calls, the signal grows to 128 samples in two blocks of 64. Filter b gets the three empty calls before each block, and filter a gets none. Before the first block b is fresh, as it is today. Before the second block both of its histories carry signal. With the hypothetical clearing bug and a response of several taps, the right output just after sample 64 would lose the contribution of the earlier right inputs, so ar and br would differ there. The sentinel of 7.0f is checked in each round as well, so an empty call that writes its output still fails.

The in-place test goes to 200 samples and all three forms. The header says that samples are filtered 64 at a time, so 200 samples take several passes with a short one at the end. As an example, take a one-tap response of 0.75 and l[0] = 0.5. The separate buffer al[0] receives 0.375, and the in-place bus must become 0.875. That relation is the one the present test already uses, and it holds for each response because the result is added into the output.

The one-sided forms need no separate expectation. When only the left form runs, ar remains zero, so requiring br[i] to equal r[i] + ar[i] means that the right bus must come back unchanged. The same holds for bl when only the right form runs. A single comparison loop therefore covers both the filtered side and the side that must be left alone.

Writes past the end are the classic mistake in grouped vector code, and buffers of exactly n floats cannot reveal them reliably. A stray store would land outside the vector, where no assertion looks. I give the filter's and the reference's outputs 32 extra samples each and extend the comparison over them. For a call with n = 10, the vectors grow from 10 to 42 elements. Indices 10 to 41 must still hold 0.5 on the left and -0.25 on the right, because the scalar reference writes only its n samples. I chose 32 because it is the largest group of outputs that the header mentions.

UseEightLaneVectorsAtMost and UseFourLaneVectorsOnly are ordinary public calls, and nothing in their contract ties them to a fresh filter. The history and position are described independently of the width, so narrowing between calls should be inaudible. I want a test that runs 100 samples at the default width, 100 with 256-bit vectors at the most and 100 with four lanes only, and compares the result bit for bit with one steady call of 300. There is no way to widen again, so this is the only direction to test.

The assertions follow from promises that the filter already makes: identical sums at each width, results added into the outputs, and exactly n samples per call. I expect them to pass with the filter as it stands, though they still have to be run. The running time grows with three widths and every response, but the blocks are at most 300 samples in these tests, so the cost should be small.

Failure messages matter more with this many combinations. Each looping test names the width through the trace, and the assertions report the number of taps and, where it applies, the form and the sample. The comment above the random comparison should also mention the samples after the call, since the test now promises more than equal sums. The random sequence itself still starts from seed 99 for each width, so the call patterns remain the same.

@@ -52,6 +52,37 @@
   all.push_back({kOneTap, 1});
   all.push_back({kSevenTaps, 7});
   for (uint64_t n : {8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 32u, 33u, 47u, 64u}) all.push_back({LongTaps().data(), n});
+  return all;
+}
+
+// The widest vector groups a filter may use, in lanes: 16 stands for whatever
+// the processor offers, 8 for 256-bit groups at the most, 4 for four-lane
+// vectors only.
+constexpr int kWidths[] = {16, 8, 4};
+
+const char* WidthName(int widest) {
+  return widest == 16 ? "widest vectors available"
+                      : (widest == 8 ? "256-bit vectors at the most" : "four-lane vectors only");
+}
+
+SpatialHRTFFilter MakeFilter(const HRTF& h, int widest) {
+  SpatialHRTFFilter f(h);
+  if (widest == 8) f.UseEightLaneVectorsAtMost();
+  if (widest == 4) f.UseFourLaneVectorsOnly();
+  return f;
+}
+
+struct FilterCase {
+  HRTF response;
+  int widest;
+};
+
+// Every response at every width.
+std::vector<FilterCase> AllCases() {
+  std::vector<FilterCase> all;
+  for (const int widest : kWidths) {
+    for (const HRTF& h : AllResponses()) all.push_back({h, widest});
+  }
   return all;
 }
 
@@ -154,14 +185,16 @@
 TEST(SpatialHRTFFilter, SplittingABlockChangesNothing) {
   const size_t total = 200;
   const std::vector<float> l = Noise(total, 9), r = Noise(total, 10);
-  for (const HRTF& h : AllResponses()) {
-    SpatialHRTFFilter whole(h);
+  for (const FilterCase& c : AllCases()) {
+    SCOPED_TRACE(WidthName(c.widest));
+    const HRTF& h = c.response;
+    SpatialHRTFFilter whole = MakeFilter(h, c.widest);
     std::vector<float> wl(total, 0.0f), wr(total, 0.0f);
     whole.ProcessBinauralPair(l.data(), r.data(), total, wl.data(), wr.data());
     const size_t n = h.num_taps;
     for (size_t k : {size_t{0}, size_t{1}, n - 1, n, n + 1, size_t{97}, total - 1, total}) {
       for (int form = 0; form < 3; ++form) {
-        SpatialHRTFFilter split(h);
+        SpatialHRTFFilter split = MakeFilter(h, c.widest);
         std::vector<float> sl(total, 0.0f), sr(total, 0.0f);
         const size_t m = total - k;
         if (form == 0) {
@@ -214,34 +247,56 @@
   }
 }
 
+// Calls of no samples leave the filter as it is, both fresh and with signal in
+// the two histories (one of which a longer one-sided call would silence).
 TEST(SpatialHRTFFilter, ZeroLengthCallChangesNothing) {
-  const HRTF& h = g_hrtfs[k90e0a];
-  const std::vector<float> l = Noise(64, 15), r = Noise(64, 16);
-  SpatialHRTFFilter a(h), b(h);
-  std::vector<float> al(64, 0.0f), ar(64, 0.0f), bl(64, 0.0f), br(64, 0.0f);
-  float sentinel = 7.0f;
-  b.ProcessBinauralPair(l.data(), r.data(), 0, &sentinel, &sentinel);
-  b.ProcessBinauralLeft(l.data(), 0, &sentinel);
-  b.ProcessBinauralRight(r.data(), 0, &sentinel);
-  EXPECT_EQ(sentinel, 7.0f);
-  a.ProcessBinauralPair(l.data(), r.data(), 64, al.data(), ar.data());
-  b.ProcessBinauralPair(l.data(), r.data(), 64, bl.data(), br.data());
-  EXPECT_EQ(al, bl);
-  EXPECT_EQ(ar, br);
-}
-
-// Filtering in place (output = input bus) gives the same as separate buffers.
+  const std::vector<float> l = Noise(128, 15), r = Noise(128, 16);
+  for (const FilterCase& c : AllCases()) {
+    SCOPED_TRACE(WidthName(c.widest));
+    SpatialHRTFFilter a = MakeFilter(c.response, c.widest), b = MakeFilter(c.response, c.widest);
+    std::vector<float> al(128, 0.0f), ar(128, 0.0f), bl(128, 0.0f), br(128, 0.0f);
+    float sentinel = 7.0f;
+    for (size_t at : {size_t{0}, size_t{64}}) {
+      b.ProcessBinauralPair(l.data() + at, r.data() + at, 0, &sentinel, &sentinel);
+      b.ProcessBinauralLeft(l.data() + at, 0, &sentinel);
+      b.ProcessBinauralRight(r.data() + at, 0, &sentinel);
+      ASSERT_EQ(sentinel, 7.0f) << "taps " << c.response.num_taps << " at " << at;
+      a.ProcessBinauralPair(l.data() + at, r.data() + at, 64, al.data() + at, ar.data() + at);
+      b.ProcessBinauralPair(l.data() + at, r.data() + at, 64, bl.data() + at, br.data() + at);
+    }
+    ASSERT_EQ(al, bl) << "taps " << c.response.num_taps;
+    ASSERT_EQ(ar, br) << "taps " << c.response.num_taps;
+  }
+}
+
+// Filtering in place (output = input bus) gives the same as separate buffers,
+// in the pair form and in both one-sided forms.
 TEST(SpatialHRTFFilter, FiltersInPlace) {
-  const HRTF& h = g_hrtfs[k0e0a];
-  const std::vector<float> l = Noise(80, 17), r = Noise(80, 18);
-  SpatialHRTFFilter a(h), b(h);
-  std::vector<float> al(80, 0.0f), ar(80, 0.0f);
-  a.ProcessBinauralPair(l.data(), r.data(), 80, al.data(), ar.data());
-  std::vector<float> bl = l, br = r;
-  b.ProcessBinauralPair(bl.data(), br.data(), 80, bl.data(), br.data());
-  for (size_t i = 0; i < 80; ++i) {
-    ASSERT_EQ(bl[i], l[i] + al[i]);
-    ASSERT_EQ(br[i], r[i] + ar[i]);
+  const size_t total = 200;
+  const std::vector<float> l = Noise(total, 17), r = Noise(total, 18);
+  for (const FilterCase& c : AllCases()) {
+    SCOPED_TRACE(WidthName(c.widest));
+    for (int form = 0; form < 3; ++form) {  // 0 pair, 1 left form, 2 right form
+      SpatialHRTFFilter a = MakeFilter(c.response, c.widest), b = MakeFilter(c.response, c.widest);
+      std::vector<float> al(total, 0.0f), ar(total, 0.0f);
+      std::vector<float> bl = l, br = r;
+      if (form == 0) {
+        a.ProcessBinauralPair(l.data(), r.data(), total, al.data(), ar.data());
+        b.ProcessBinauralPair(bl.data(), br.data(), total, bl.data(), br.data());
+      } else if (form == 1) {
+        a.ProcessBinauralLeft(l.data(), total, al.data());
+        b.ProcessBinauralLeft(bl.data(), total, bl.data());
+      } else {
+        a.ProcessBinauralRight(r.data(), total, ar.data());
+        b.ProcessBinauralRight(br.data(), total, br.data());
+      }
+      // A side that the form does not filter has al or ar at zero, so its bus
+      // has to come back unchanged.
+      for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(bl[i], l[i] + al[i]) << "taps " << c.response.num_taps << " form " << form << " sample " << i;
+        ASSERT_EQ(br[i], r[i] + ar[i]) << "taps " << c.response.num_taps << " form " << form << " sample " << i;
+      }
+    }
   }
 }
 
@@ -279,23 +334,23 @@
 // form's sums bit for bit (whatever the position at which a call starts),
 // with the widest groups the processor offers (512-bit where its 512-bit
 // work keeps full clock), with 256-bit groups at the most and with four-lane
-// vectors only. (Without AVX every run takes the four-lane path.)
+// vectors only, and leave the outputs after the call's last sample as they
+// were. (Without AVX every run takes the four-lane path.)
 TEST(SpatialHRTFFilter, BitExactAgainstTheScalarForm) {
-  for (const int widest : {16, 8, 4}) {
-    SCOPED_TRACE(widest == 16 ? "widest vectors available"
-                              : (widest == 8 ? "256-bit vectors at the most" : "four-lane vectors only"));
+  constexpr uint64_t kBeyond = 32;  // outputs watched after each call's last sample
+  for (const int widest : kWidths) {
+    SCOPED_TRACE(WidthName(widest));
     std::mt19937 rng(99);
     for (const HRTF& h : AllResponses()) {
-      SpatialHRTFFilter f(h);
-      if (widest == 8) f.UseEightLaneVectorsAtMost();
-      if (widest == 4) f.UseFourLaneVectorsOnly();
+      SpatialHRTFFilter f = MakeFilter(h, widest);
       ScalarReference ref(h);
       const std::vector<float> l = Noise(20000, 20), r = Noise(20000, 21);
       size_t at = 0;
       for (int call = 0; call < 120 && at < 19000; ++call) {
         const uint64_t n = rng() % 200;
         const int form = int(rng() % 3);
-        std::vector<float> fl(n, 0.5f), fr(n, -0.25f), rl(n, 0.5f), rr(n, -0.25f);
+        std::vector<float> fl(n + kBeyond, 0.5f), fr(n + kBeyond, -0.25f);
+        std::vector<float> rl(n + kBeyond, 0.5f), rr(n + kBeyond, -0.25f);
         if (form == 0) {
           f.ProcessBinauralPair(l.data() + at, r.data() + at, n, fl.data(), fr.data());
           ref.Process(l.data() + at, r.data() + at, n, rl.data(), rr.data());
@@ -306,7 +361,7 @@
           f.ProcessBinauralRight(r.data() + at, n, fr.data());
           ref.Process(nullptr, r.data() + at, n, nullptr, rr.data());
         }
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = 0; i < n + kBeyond; ++i) {
           ASSERT_TRUE(BitEqual(fl[i], rl[i]) && BitEqual(fr[i], rr[i]))
               << "taps " << h.num_taps << " call " << call << " form " << form << " sample " << i;
         }
@@ -316,4 +371,23 @@
   }
 }
 
+// Narrowing the vectors between two calls keeps the history: the sums go on as
+// if the width had been the same throughout.
+TEST(SpatialHRTFFilter, NarrowingBetweenCallsChangesNothing) {
+  const std::vector<float> l = Noise(300, 22), r = Noise(300, 23);
+  for (const HRTF& h : AllResponses()) {
+    SpatialHRTFFilter steady(h), narrowed(h);
+    std::vector<float> sl(300, 0.0f), sr(300, 0.0f), nl(300, 0.0f), nr(300, 0.0f);
+    steady.ProcessBinauralPair(l.data(), r.data(), 300, sl.data(), sr.data());
+    for (size_t at = 0; at < 300; at += 100) {
+      if (at == 100) narrowed.UseEightLaneVectorsAtMost();
+      if (at == 200) narrowed.UseFourLaneVectorsOnly();
+      narrowed.ProcessBinauralPair(l.data() + at, r.data() + at, 100, nl.data() + at, nr.data() + at);
+    }
+    for (size_t i = 0; i < 300; ++i) {
+      ASSERT_TRUE(BitEqual(nl[i], sl[i]) && BitEqual(nr[i], sr[i])) << "taps " << h.num_taps << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
